When the pencil strokes are drawn over their own source picture, each chunk of source rows, plus a row on either side, is first copied aside on one thread. Each line pixel then works out gradients that the marking step has already computed from the same rows. On a large turned canvas this costs memory and time for nothing. In-place drawing should set aside only a small share of the rows, and the gradients should be computed once. The drawing, the progress reports, cancellation and the generator's final seed must stay exactly as they are. Somewhat larger line marks are acceptable.

The stroke drawing works in chunks of rows. For each chunk, markLines decides in parallel which pixels are lines, skipRow runs through the random draws in order to find where each row starts, and strokeRow then draws the rows in parallel. With inPlace set, source and destination are the same picture, so drawStrokes first copies source rows y0 - 1 to y1 into window, and both parallel steps read from there through rowOf.

That copy exists because strokeRow takes three source rows, N, C and S, while it writes into destination row y - 1. The only use of N and S in its line branch is the call to gradientSums, which yields g1 and g2, and the branch subtracts g1 / 4 and g2 / 4 from lineBase. So the neighbouring rows matter to drawing only because a line's darkness depends on its gradients.

markLines has already computed the same two sums. Its d1 and d2 arrays hold the per-channel differences to the left, upper-left, upper and lower-left neighbours, and its last loop adds the three channels into g1 and g2. It then keeps one byte per pixel that says whether either sum reached t4 and drops the sums themselves. That lost information is the root of both costs: the repeated arithmetic and the wide copy.

I therefore let the mark carry the value. A shaded pixel keeps 0, and a line gets 1 + g1 / 4 + g2 / 4. The extra one is necessary: with a threshold of 0, a completely flat pixel has both sums 0 and still counts as a line, because 0 >= 0 holds. Without the offset its mark would be 0 and it would be shaded instead. skipRow only asks whether the mark is nonzero, so the new element type is the only thing that changes there.

The mark needs 16 bits. Each gradient sum is six absolute byte differences, so at most 1530, and a quarter of that is 382. The largest mark is therefore 1 + 382 + 382 = 765, which is far too big for a byte and fits easily in a std::uint16_t. The two sums must still be divided separately, because the present line branch truncates them separately. With g1 = 602 and g2 = 303 the separate quotients add up to 225, while dividing the total of 905 by 4 gives 226, which would shift some line pixels by one level.

Take one pixel whose channels are all 100, with left, upper-left and lower-left neighbours at 200 and the upper neighbour at 100. Then g1 is 600 and g2 is 300. With a threshold of 20, t4 is 80, so the pixel is a line. Today the mark is 1, and strokeRow recomputes both sums to get lineBase - 150 - 75. With the new mark of 226, strokeRow takes lineBase - (226 - 1), which is the same base of lineBase - 225, without looking at any other row.

Once drawing needs only row C, the in-place case becomes much simpler. Row y is read and its result goes into row y - 1, which was read when the previous row was drawn. Within a run of rows drawn top to bottom by one worker, nothing is overwritten before it has been used. The only conflict is between workers: the first row of one run writes over the last row of the run above, and that run may not have read it yet.

parallelRows chooses its own splits, so I cannot know beforehand which rows fall on a boundary. I therefore fix the boundaries myself: the rows of a chunk are grouped into bands of 8, parallelRows distributes whole bands, and the last row of every band except the final one is copied into seams before the drawing starts. A band reads its last row from there and the others from the picture. Eight matches the minimum band size already passed for the drawing, so the work is divided at a similar grain.

I considered drawing each row onto itself and moving the rows up by one afterwards. That would spoil the last row of the chunk, which the next chunk's markLines reads as its upper neighbour, and it would need a move of every drawn row. With the bands, a chunk writes no further than row y1 - 2, so row y1 - 1 is still intact when the next chunk is marked, and row y1 has not been touched either.

For a concrete chunk, take 64 rows starting at y0 = 1. Today window receives 66 rows. With bands, band 0 draws rows 1 to 8 into rows 0 to 7, and band 1 begins by drawing row 9 into row 8. Row 8 is thus the first one that must be set aside, followed by rows 16, 24 and so on up to 56. That makes 7 copied rows instead of 66.

Memory is a trade, because the marks take twice the bytes per pixel. With 8 workers the chunk is 256 rows; on a canvas 6000 pixels wide and taller than one chunk, window takes 258 * 18000 = 4,644,000 bytes and the marks 1,536,000. The new layout uses 32 * 18000 = 576,000 bytes for seams and 3,072,000 for the marks, about 3.6 MB instead of 6.2 MB. When source and destination are separate pictures there is no window to save, so that case holds 1.5 MB more in this example and gains only the avoided gradient work. I also size start and the marks by the rows a chunk can really have, so a picture shorter than a chunk does not pay for rows it lacks.

Cancellation needs care because a chunk may stop partway. The band count comes from reached, not y1. If the stop comes at the first row of a chunk, there are 0 bands and nothing is copied or drawn. If three rows passed, there is a single band with no band below it, so no row is set aside. The value of drawn is still reached - 1, and whatever follows the loop sees the same number as before. The reporting loop keeps its order, so the progress calls and the seed that ends up in ctx.random.seed do not move.

The comments have to follow. The one above drawStrokes says that the source rows of a chunk are copied aside, which stops being true, and it should now explain why a single row per band is enough. The comment on markLines should give the meaning of the mark, since its zero and its offset of one are what strokeRow and skipRow rely on. gradientSums no longer has a use, so it goes.

The tests should pin down that PencilStrokes gives identical pictures for a separate destination and for the source drawn over itself, which is what its declaration promises, and that both equal the plain routine. Useful heights are those around a band and a chunk boundary, such as 10, 11, 66 and 67 rows, with one worker and with several. A threshold of 0 on a uniform picture covers the flat line pixel, pure black and white noise reaches the largest marks, and a run cancelled in the middle of a band covers the shortened chunk.

@@ -196,23 +196,12 @@
     bool lighten = false;
 };
 
-// The two gradient sums of the pixel at byte offset i of row C, before their division by 4.
-inline void gradientSums(const std::uint8_t* N, const std::uint8_t* C, const std::uint8_t* S, std::size_t i, int& g1, int& g2) {
-    const std::uint8_t* c = C + i;
-    const std::uint8_t* l = c - 3;
-    const std::uint8_t* nw = N + i - 3;
-    const std::uint8_t* n = N + i;
-    const std::uint8_t* sw = S + i - 3;
-    g1 = absInt(c[0] - l[0]) + absInt(c[1] - l[1]) + absInt(c[2] - l[2]) + absInt(c[0] - nw[0]) + absInt(c[1] - nw[1]) +
-         absInt(c[2] - nw[2]);
-    g2 = absInt(c[0] - n[0]) + absInt(c[1] - n[1]) + absInt(c[2] - n[2]) + absInt(c[0] - sw[0]) + absInt(c[1] - sw[1]) +
-         absInt(c[2] - sw[2]);
-}
-
-// Which pixels of a row (columns 1..W-2) are lines: a gradient sum reaches the threshold. Rows
-// are independent, so the marks of a chunk of rows are found in parallel ahead of the draws.
+// Marks the pixels of a row (columns 1..W-2): 0 for a shaded pixel, 1 + D1 + D2 for a line, where a
+// gradient sum reaches the threshold. The 1 keeps a line without any gradient (threshold 0) apart
+// from a shaded pixel. Rows are independent, so the marks of a chunk of rows are found in parallel
+// ahead of the draws; the drawing then needs neither the row above nor the row below.
 void markLines(const StrokeControls& p, const std::uint8_t* N, const std::uint8_t* C, const std::uint8_t* S, int W,
-               std::uint8_t* line, std::vector<std::uint16_t>& scratch) {
+               std::uint16_t* line, std::vector<std::uint16_t>& scratch) {
     if (W < 3) return;
     const int t4 = 4 * p.t;  // D < t exactly when the sum is below 4t
     // Each byte's two differences first, in a loop the vectoriser takes; then per pixel the sums of
@@ -229,7 +218,9 @@
     for (int x = 1; x <= W - 2; ++x) {
         const std::size_t i = std::size_t(x) * 3;
         const int g1 = d1[i] + d1[i + 1] + d1[i + 2], g2 = d2[i] + d2[i + 1] + d2[i + 2];
-        line[x] = static_cast<std::uint8_t>((g1 >= t4) | (g2 >= t4));
+        // A sum is at most 6 * 255 = 1530, so a mark is at most 765. Each sum is divided on its own.
+        const bool isLine = (g1 >= t4) | (g2 >= t4);
+        line[x] = static_cast<std::uint16_t>(isLine ? 1 + g1 / 4 + g2 / 4 : 0);
     }
 }
 
@@ -237,7 +228,7 @@
 // new stroke, then 3 when it is shaded or 2 when it is a line. Only the flag's last setting matters.
 // The new-stroke draw is unpredictable, so both next seeds are computed straight from the pixel's
 // first seed, alongside that draw, and one is chosen: the chain from pixel to pixel is one step.
-StrokeState skipRow(const std::uint8_t* line, int W, StrokeState st) {
+StrokeState skipRow(const std::uint16_t* line, int W, StrokeState st) {
     std::uint32_t seed = st.seed;
     bool lighten = st.lighten;
     for (int x = 1; x <= W - 2; ++x) {
@@ -273,9 +264,11 @@
     const std::uint8_t* toneRow(int r) const { return tone.data() + std::size_t(r) * 256; }
 };
 
-// Draws one row into O (destination row y - 1) from its start state.
-void strokeRow(const StrokeControls& p, const ShadeTables& tables, const std::uint8_t* N, const std::uint8_t* C,
-               const std::uint8_t* S, const std::uint8_t* line, std::uint8_t* O, int W, int y, StrokeState st) {
+// Draws one row into O (destination row y - 1) from its start state, the source row C and its marks.
+// No other source row is read: what a line needs of its neighbours is in its mark. So O may be the
+// row above C in the same picture, once that row has been drawn itself.
+void strokeRow(const StrokeControls& p, const ShadeTables& tables, const std::uint8_t* C, const std::uint16_t* line,
+               std::uint8_t* O, int W, int y, StrokeState st) {
     Random random;
     random.seed = st.seed;
     bool lighten = st.lighten;
@@ -306,9 +299,7 @@
         } else {
             lighten = random.draw(100u) > 50;
             toneRow = tables.toneRow(1 + static_cast<int>(random.draw(static_cast<std::uint32_t>(p.stripHeight - 3))));
-            int g1, g2;
-            gradientSums(N, C, S, i, g1, g2);
-            const int base = lineBase - g1 / 4 - g2 / 4;
+            const int base = lineBase - (line[i / 3] - 1);  // the mark is 1 + D1 + D2
             const int vb = clampByte(l[0] + base), vg = clampByte(l[1] + base), vr = clampByte(l[2] + base);
             const int grey3 = k1 * (vb + vg + vr) / 3;
             o[0] = static_cast<std::uint8_t>((grey3 + k * vb) / 100);
@@ -332,10 +323,17 @@
     }
 }
 
+// The rows of a chunk are drawn in bands of this many; a worker takes whole bands.
+constexpr int kBandRows = 8;
+constexpr int bandsIn(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
 // The strokes of rows 1..H-2 of `source` into `destination`, which has the source's size and is
-// white unless `inPlace`. With `inPlace` the two are the same picture: a chunk's source rows are
-// copied aside before it is drawn, and a chunk writes only rows above them that no later chunk
-// reads; what the strokes did not reach is made white at the end.
+// white unless `inPlace`. With `inPlace` the two are the same picture. A chunk is marked before any
+// of it is drawn; from then on row y is drawn from its own pixels and marks alone, into row y - 1.
+// Within a band, drawn from the top down, row y - 1 has been read by then. Only the last row of a
+// band is in danger, since the band below may draw over it at any moment: it is copied aside first.
+// A chunk does not write its own last row, which the marks of the next chunk still read. What the
+// strokes did not reach is made white at the end.
 // The draws run in pixel order, so a light pass first finds where each row's draws start; the rows
 // are then drawn in parallel bands. Rows go in chunks: the line marks of a chunk are found in
 // parallel, then each row is reported, checked for cancellation and run through in order, then the
@@ -345,21 +343,23 @@
     const int W = source.width(), H = source.height();
     const std::size_t stride = source.stride();
     const int chunk = std::max(64, 32 * workerCount());
-    std::vector<StrokeState> start(static_cast<std::size_t>(chunk));
-    std::vector<std::uint8_t> lines(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(W));
-    std::vector<std::uint8_t> window(inPlace && H >= 3 ? std::size_t(std::min(chunk, H - 2) + 2) * stride : 0);
+    const int held = std::clamp(H - 2, 0, chunk);  // the most rows any chunk has
+    std::vector<StrokeState> start(static_cast<std::size_t>(held));
+    std::vector<std::uint16_t> lines(static_cast<std::size_t>(held) * static_cast<std::size_t>(W));
+    // In place: the last source row of each band of the chunk at hand, one after another.
+    std::vector<std::uint8_t> seams(inPlace ? std::size_t(bandsIn(held)) * stride : 0);
     auto linesOf = [&](int y, int y0) { return lines.data() + std::size_t(y - y0) * std::size_t(W); };
+    auto seamOf = [&](int band) { return seams.data() + std::size_t(band) * stride; };
     StrokeState st;
     bool cancelled = false;
     int drawn = 0;  // destination rows [0, drawn) hold strokes
     for (int y0 = 1; y0 <= H - 2 && !cancelled; y0 += chunk) {
         const int y1 = std::min(H - 1, y0 + chunk);
-        // source rows y0 - 1 .. y1
-        if (inPlace) std::memcpy(window.data(), source.row(y0 - 1), std::size_t(y1 - y0 + 2) * stride);
-        auto rowOf = [&](int r) { return inPlace ? window.data() + std::size_t(r - (y0 - 1)) * stride : source.row(r); };
+        // The marks read source rows y0 - 1 .. y1; in place, none of them is drawn over yet.
         parallelRows(y0, y1, [&](int a, int b) {
             std::vector<std::uint16_t> scratch;
-            for (int y = a; y < b; ++y) markLines(p, rowOf(y - 1), rowOf(y), rowOf(y + 1), W, linesOf(y, y0), scratch);
+            for (int y = a; y < b; ++y)
+                markLines(p, source.row(y - 1), source.row(y), source.row(y + 1), W, linesOf(y, y0), scratch);
         }, 8);
         int reached = y0;
         for (int y = y0; y < y1; ++y) {
@@ -372,11 +372,22 @@
             st = skipRow(linesOf(y, y0), W, st);
             reached = y + 1;
         }
-        parallelRows(y0, reached, [&](int a, int b) {
-            for (int y = a; y < b; ++y)
-                strokeRow(p, tables, rowOf(y - 1), rowOf(y), rowOf(y + 1), linesOf(y, y0), destination.row(y - 1), W, y,
-                          start[std::size_t(y - y0)]);
-        }, 8);
+        // Only the rows that passed are drawn, so a cancelled chunk may have fewer bands, or none.
+        const int bands = bandsIn(reached - y0);
+        auto lastRowOf = [&](int band) { return std::min(reached, y0 + (band + 1) * kBandRows) - 1; };
+        // The last band has no band below it that could draw over its last row.
+        auto hasSeam = [&](int band) { return inPlace && band + 1 < bands; };
+        for (int band = 0; hasSeam(band); ++band) std::memcpy(seamOf(band), source.row(lastRowOf(band)), stride);
+        parallelRows(0, bands, [&](int a, int b) {
+            for (int band = a; band < b; ++band) {
+                const int last = lastRowOf(band);
+                // From the top down: in place, each row is drawn over the one read just before it.
+                for (int y = y0 + band * kBandRows; y <= last; ++y) {
+                    const std::uint8_t* C = y == last && hasSeam(band) ? seamOf(band) : source.row(y);
+                    strokeRow(p, tables, C, linesOf(y, y0), destination.row(y - 1), W, y, start[std::size_t(y - y0)]);
+                }
+            }
+        }, 1);
         drawn = reached - 1;
     }
     ctx.random.seed = st.seed;
